The health tests cover a cache that has a write time and a cache that is missing. They do not cover the third answer a cache source may give: the refusal of a cache file that exists but must not be used. The health command relies on that message to answer an error instead of reporting an empty cache, so losing it would go unnoticed. Please cover refused caches: the message arrives unchanged, the connection and token states are judged as usual, missing settings do not hide it, the page's JSON leaves it out, and ordinary caches report no refusal.

The health rule works from three sources, and the cache source has the richest answer of the three. Its declared result is `std::expected<std::optional<std::int64_t>, std::string>`, so it can give a write time, nothing, or an error string. The header says that this string is the message of a cache file that is there but refused, and that it becomes `cache_refusal` in the resulting `ConnectorHealth`.

The tests cannot express that third answer today. The helper `sources()` takes `std::optional<std::int64_t> cache_written_at`, which holds a write time or `std::nullopt` and nothing else. A test that wanted a refusal would have to build `HealthSources` by hand. The gap therefore comes from the helper's parameter type as well as from missing cases.

The gap matters because of who uses the field. The health command answers `cache_refusal` as its error rather than report the cache as empty. If `evaluate()` dropped the message, the command would probably describe a refused file as an empty cache, and the person would never learn what to fix. The existing checks of cache state and sync times would still pass in that situation, because none of them feeds in a refusal.

The smallest useful step is to widen the helper's parameter to the type the source really answers. I give that type the short alias `CacheAnswer` and keep the parameter name `cache_written_at`, so that it still matches the member of `HealthSources`. The existing calls need no change, since `std::expected` converts implicitly from a value that converts to its value type. `std::nullopt`, a `std::optional<std::int64_t>` and a plain number such as `kNow - 10` all still produce the answer they produce now.

I considered adding a separate refusal argument after `token_reads`. That would allow contradictory calls with both a write time and a refusal, and the helper would need a precedence rule of its own. It would also force callers that want a refusal to pass a null counter first. One argument that holds exactly one of the three answers avoids both problems and mirrors the production type.

For the message itself I use one constant, `kRefusal`, and a small function, `refused_cache()`, that wraps it in `std::unexpected<std::string>`. The text has two lines, a reason and then a command, because refusal messages in this program put the fix on a line of its own. Comparing the whole string therefore also catches a message that is cut at the line break.

The first new case concerns independence between the sources. A refused cache says nothing about the sign-in, so the token and connection states must come out as they do with any other cache. I use four expiry inputs: none, `kNow`, `kNow + 300` and `kNow + 301`. Between them they reach the four token states, including both sides of the 300-second limit, and each one must carry the refusal unchanged.

To take one example, consider settings present, an expiry of `kNow + 301` and a refused file. With the present helper the closest possible input is `std::nullopt`, which describes a missing cache and leaves `cache_refusal` empty. With the widened helper the same token gives `Valid` and `Connected`, the cache state is `Empty`, both sync times are empty, and `cache_refusal` equals `kRefusal`.

The second case combines missing settings with a refused file. The header states that the cache is read even when the settings fail, so the refusal has to survive that path too. With settings absent, an expiry of `kNow + 1000` and a refused cache, I expect `NotConfigured`, `NoToken`, a token read count of 0 and the full refusal message. An early return after the settings check would lose the message, and this case would show it.

The third case fixes what the page receives. The header says that `cache_refusal` is not part of the record the page reads, so the JSON must have no member for it. I compare the whole text, as the neighbouring tests do, with `"cacheState":"empty"` and both sync times null. A check that merely searched for the message would miss a new key holding something else, while the full text catches any added key and any change of order.

The fourth case states the relation between a refused file and a missing one directly. The two health values must compare unequal, yet they must serialise to the same JSON. Once `cache_refusal` is reset on the refused value, the two must be equal. This shows that the refusal is the sole difference between them, so no other field, such as the error code, may quietly begin to vary with it.

The opposite mistake, a refusal reported where there is none, deserves a check as well. In the loop over cache write times I assert that `cache_refusal` has no value, which covers the missing cache along with the fresh and stale ones. I add the same assertion to the existing test where settings are absent and the cache was written at `kNow - 10`, because that path skips the token and could plausibly be handled separately.

Beyond the cases, the file needs `<expected>` and `<string>`, since it now names both types itself. The opening comment should also say that the cache source can answer a refusal. The test of the newest write time stays at the end, so the sentence about the last test remains true. No existing expectation is loosened, and production code is untouched. The one assumption I take from the header's description rather than from the body of `evaluate()` is that a refused cache leaves `cache_state` at its default, `Empty`.

@@ -3,13 +3,16 @@
  * the token's expiry and the time the cache was written. Each evaluation test feeds a provider's
  * manifest and fixed sources to evaluate() at one fixed time, then compares single fields or the
  * whole JSON text. No stored token or cache file is set up, since the sources are lambdas over
- * given values. The last test covers picking the newest of several write times.
+ * given values. The cache source answers a write time, nothing, or the refusal of a cache file that
+ * is there but must not be used. The last test covers picking the newest of several write times.
  */
 #include "connectors/framework/health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
 
 #include "connectors/framework/token.hpp"
 #include "connectors/spotify/registration.hpp"
@@ -23,10 +26,22 @@
 // A fixed present, so the boundary cases can sit one second either side of a limit.
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// What the cache source answers: a write time, nothing when there is no cache, or the message of a
+// refused cache file.
+using CacheAnswer = std::expected<std::optional<std::int64_t>, std::string>;
+
+// Two lines, as a refusal has its fix on a line of its own; both must reach the health.
+constexpr const char* kRefusal =
+    "could not use 'cache.json': other users can write to it:\nchmod go-w 'cache.json'";
+
+CacheAnswer refused_cache() {
+    return std::unexpected<std::string>(kRefusal);
+}
+
 // The lambdas copy the values but keep `token_reads` as a pointer, so the counter must outlive the
 // returned sources; null means the reads are not counted.
 HealthSources sources(bool settings, std::optional<std::int64_t> expires_at,
-                      std::optional<std::int64_t> cache_written_at, int* token_reads = nullptr) {
+                      CacheAnswer cache_written_at, int* token_reads = nullptr) {
     return HealthSources{
         .settings_present = [settings] { return settings; },
         .token_state =
@@ -97,6 +112,8 @@
         // Both sync times are the cache's write time, and stay empty when there is none.
         EXPECT_EQ(h.last_successful_sync_unix, c.written_at);
         EXPECT_EQ(h.last_attempted_sync_unix, c.written_at);
+        // A missing cache is not a refused one.
+        EXPECT_FALSE(h.cache_refusal.has_value()) << c.written_at.value_or(-1);
     }
 }
 
@@ -107,6 +124,7 @@
     const ConnectorHealth h = evaluate(brindlecove::connectors::spotify::manifest(),
                                        sources(false, kNow + 1000, kNow - 10, &token_reads), kNow);
     EXPECT_EQ(token_reads, 0);
+    EXPECT_FALSE(h.cache_refusal.has_value());
     // ordered_json keeps insertion order, so this pins the key order as well as the values;
     // 1699999990 is kNow - 10.
     EXPECT_EQ(nlohmann::ordered_json(h).dump(),
@@ -127,6 +145,65 @@
               R"("cacheState":"empty","implementationVersion":"v2_native"})");
 }
 
+// A refused cache file says nothing about the sign-in, so each token state is judged as usual.
+TEST(HealthRuleTest, RefusedCacheKeepsTheTokenAndConnectionStates) {
+    struct Case {
+        std::optional<std::int64_t> expires_at;
+        TokenExpiryState token;
+        sync::SyncState connection;
+    };
+    const Case cases[] = {
+        {std::nullopt, TokenExpiryState::NoToken, sync::SyncState::Disconnected},
+        {kNow, TokenExpiryState::Expired, sync::SyncState::ReauthenticationRequired},
+        {kNow + 300, TokenExpiryState::ExpiringSoon, sync::SyncState::Connected},
+        {kNow + 301, TokenExpiryState::Valid, sync::SyncState::Connected},
+    };
+    for (const Case& c : cases) {
+        const ConnectorHealth h = evaluate(brindlecove::connectors::youtube::manifest(),
+                                           sources(true, c.expires_at, refused_cache()), kNow);
+        EXPECT_EQ(h.cache_refusal, kRefusal) << c.expires_at.value_or(-1);
+        EXPECT_EQ(h.token_expiry_state, c.token) << c.expires_at.value_or(-1);
+        EXPECT_EQ(h.connection_state, c.connection) << c.expires_at.value_or(-1);
+        EXPECT_EQ(h.cache_state, CacheState::Empty);
+        EXPECT_FALSE(h.last_successful_sync_unix.has_value());
+        EXPECT_FALSE(h.last_attempted_sync_unix.has_value());
+    }
+}
+
+// The cache is read even without settings, so its refusal must not be lost on that path.
+TEST(HealthRuleTest, MissingSettingsStillReportsARefusedCache) {
+    int token_reads = 0;
+    const ConnectorHealth h =
+        evaluate(brindlecove::connectors::spotify::manifest(),
+                 sources(false, kNow + 1000, refused_cache(), &token_reads), kNow);
+    EXPECT_EQ(token_reads, 0);
+    EXPECT_EQ(h.connection_state, sync::SyncState::NotConfigured);
+    EXPECT_EQ(h.token_expiry_state, TokenExpiryState::NoToken);
+    EXPECT_EQ(h.cache_refusal, kRefusal);
+}
+
+// The whole text is compared, so a member added for the refusal would fail under any name.
+TEST(HealthRuleTest, RefusalIsLeftOutOfTheJson) {
+    const ConnectorHealth h = evaluate(brindlecove::connectors::x::manifest(),
+                                       sources(true, kNow + 1000, refused_cache()), kNow);
+    EXPECT_EQ(nlohmann::ordered_json(h).dump(),
+              R"({"connectorId":"x","connectionState":"connected",)"
+              R"("lastSuccessfulSyncUnix":null,"lastAttemptedSyncUnix":null,)"
+              R"("lastSafeErrorCode":null,"tokenExpiryState":"valid","configPresent":true,)"
+              R"("cacheState":"empty","implementationVersion":"v2_native"})");
+}
+
+TEST(HealthRuleTest, OnlyTheRefusalTellsARefusedCacheFromAMissingOne) {
+    ConnectorHealth refused = evaluate(brindlecove::connectors::tiktok::manifest(),
+                                       sources(true, kNow + 1000, refused_cache()), kNow);
+    const ConnectorHealth missing = evaluate(brindlecove::connectors::tiktok::manifest(),
+                                             sources(true, kNow + 1000, std::nullopt), kNow);
+    EXPECT_FALSE(refused == missing);
+    EXPECT_EQ(nlohmann::ordered_json(refused).dump(), nlohmann::ordered_json(missing).dump());
+    refused.cache_refusal.reset();
+    EXPECT_TRUE(refused == missing);
+}
+
 TEST(HealthRuleTest, LatestWriteTime) {
     // The newest time stands in the middle, so taking the first or the last entry would fail.
     const std::array<std::int64_t, 3> pages = {kNow - 90'000, kNow - 5, kNow - 100'000};
